A folder whose name starts with a dash cannot be opened by name from the command line: `tallyfold -live` is refused as an unknown option. A folder called `1` cannot be opened by its bare name either, because that text asks for the start-up beep.

Please accept the conventional `--`, so that whatever follows it is taken as a folder, for any name that Qt does not claim as an option of its own. When a refused option is also the name of an existing folder, the error should say how to open it. The help text should describe `--`. Command lines that work today must keep their meaning.

`UnknownOption` goes through the arguments that remain after Qt has taken its own options, and it returns the first one that starts with a dash and is longer than one character. `main` prints that text as an unknown option and returns 2. This is right for a mistyped option, but the check has no way to tell a typo from a folder whose name starts with a dash. Shell globbing or a pasted name easily produces such an argument, and the message then calls a folder that really exists an unknown option.

The name `1` has a related problem. `StartUp` beeps when the arguments read exactly "1", and `PathArgument` never treats that text as a path. That is a deliberate convention and the help documents it, so I must leave the bare `1` alone. Still, a book folder may well be called `1`, for example the first volume of a series, and the user needs a plain way to say that a folder is meant.

Both cases can be worked around today with a `./` prefix, but nothing in the refusal suggests that. The usual answer on a command line is `--`, after which nothing is an option. At present `--` itself fails: it starts with a dash and has two characters, so `UnknownOption` returns it and the program refuses it. No command line that works today can therefore contain `--` as one of our own arguments, and giving it a meaning takes nothing away from anyone.

I could let `UnknownOption` stop at `--` and strip the separator in a second pass before `StartUp`. Then two functions would have to agree on where the options end. One loop that yields both results is simpler, so I replace `UnknownOption` with `ReadCommandLine`, which returns a small `CommandLine` struct holding the arguments for `StartUp` and the refused option, if there is one. Before the separator the dash test stays exactly as it is, including the rule that a lone `-` passes. After the separator the loop tests no argument for a dash.

The folder `1` needs one more step. If I handed `StartUp` the bare text "1" after dropping the separator, it would beep and open nothing. So, after `--`, the loop turns exactly that text into `./1`. This names the same folder relative to the current directory, and `PathArgument` makes paths absolute anyway. Qt accepts forward slashes on Windows too, so this form needs no platform branch. Changing `PathArgument` or `StartUp` instead would spread a command-line detail into code that has no need to know about the separator.

Take `tallyfold -live` with a folder `-live` in the current directory. Today it prints that `-live` is an unknown option, points to `--help` and returns 2. With the new code it is still refused with status 2, because a dash without the separator must keep meaning an option, but a line between those two says that a folder of that name exists and shows `tallyfold -- ПАПКА`. With `tallyfold -- -live`, the present code refuses `--` itself, whereas the new code passes the single argument `-live` to `StartUp`, which opens the folder that a single argument names. In the same way, `tallyfold -- 1` changes from a refusal of `--` into `StartUp` receiving `./1`, while `tallyfold 1` still delivers "1" and beeps.

The hint should appear only when it is useful, so `FolderHint` asks `QFileInfo` whether the refused text is a directory. `FolderToOpen` is a tempting alternative, but it also accepts a file and answers with that file's folder, and the hint speaks of a folder. I keep the word ПАПКА in the hint instead of repeating the name, because a name with spaces would need quoting before the suggested command could be pasted into a shell.

`--help` and `--version` need no new logic. `AnswerOnTerminal` only considers them when `argc` is 2, so in `tallyfold -- --help` the text after the separator reaches `ReadCommandLine` and counts as a folder name. That now matters to the user, so the comment above the function should state it. The help gains a line for `--`, and its usage line shows the separator as an optional part of the folder form.

Some edge cases remain. `tallyfold --` with nothing after it gives an empty argument list, which is an ordinary start. A second `--` is taken as a name, as convention has it. Two folders after the separator reach `StartUp` as two arguments, just as two plain folders do now. `QApplication` reads `argv` before `ReadCommandLine` does, so a folder named exactly like one of Qt's own options is probably still taken by Qt even after `--`; the `./` prefix serves there, and I do not want to interfere with Qt's parsing for so rare a name.

A test that runs the program should pin down that `-live` without the separator returns 2, with the extra line when such a folder exists and without it when there is none. It should also check that `-- -live` and `-- 1` open their folders, that the bare `1` still beeps, and that an unknown option placed after a plain folder but before any `--` is still refused.

@@ -12,13 +12,15 @@
 #include "services/program/QtRussian.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // --help and --version answer on the terminal before any window (or display)
-// is needed.
+// is needed. Each does so only as the sole argument: "tallyfold -- --help"
+// opens a folder of that name.
 bool AnswerOnTerminal(int argc, char** argv)
 {
     if (argc != 2)
@@ -28,10 +30,11 @@
         text = tallyfold::VersionText(QStringLiteral("tallyfold"));
     else if (std::strcmp(argv[1], "--help") == 0)
         text =
-            QStringLiteral("Использование: tallyfold [1 | ПАПКА]\n"
+            QStringLiteral("Использование: tallyfold [1 | [--] ПАПКА]\n"
                            "Готовит аудиокнигу для плейера из папки mp3-файлов (окно программы).\n"
                            "  1          подать звуковой сигнал, когда покажется окно\n"
                            "  ПАПКА      начать книгу с этой папки, как после «Открыть»\n"
+                           "  --         дальше ПАПКА, даже с именем «1» или на «-»\n"
                            "  --help     показать эту справку\n"
                            "  --version  показать версию и лицензию\n"
                            "Из терминала: tallyfold-cli --help");
@@ -41,15 +44,45 @@
     return true;
 }
 
-// What is left once Qt took its own options: "1", a folder, or nothing. An
-// option of ours that does not exist is refused as the CLI refuses it.
-QString UnknownOption(const QStringList& arguments)
+// What is left once Qt took its own options.
+struct CommandLine
 {
-    for (const QString& argument : arguments) {
-        if (argument.startsWith(u'-') && argument.size() > 1)
-            return argument;
+    QStringList arguments; // for StartUp: "1", a folder, or nothing
+    QString unknownOption; // the first option that does not exist, or empty
+};
+
+// An option of ours that does not exist is refused as the CLI refuses it.
+// After "--" there are no options and no beep: what follows names a folder.
+CommandLine ReadCommandLine(const QStringList& given)
+{
+    CommandLine read;
+    bool optionsEnded = false;
+    for (const QString& argument : given) {
+        if (optionsEnded) {
+            // StartUp beeps for the bare "1", so that folder goes by a path.
+            if (argument == QStringLiteral("1"))
+                read.arguments.append(QStringLiteral("./1"));
+            else
+                read.arguments.append(argument);
+        } else if (argument == QStringLiteral("--")) {
+            optionsEnded = true;
+        } else if (argument.startsWith(u'-') && argument.size() > 1) {
+            read.unknownOption = argument;
+            return read;
+        } else {
+            read.arguments.append(argument);
+        }
     }
-    return {};
+    return read;
+}
+
+// The line that tells how to open a folder refused as an option; empty when
+// there is no folder of that name.
+QString FolderHint(const QString& option)
+{
+    if (!QFileInfo(option).isDir())
+        return {};
+    return QStringLiteral("\nЕсть папка с таким именем; чтобы открыть её: tallyfold -- ПАПКА");
 }
 
 } // namespace
@@ -68,9 +101,10 @@
         return 1;
     }
     QApplication app(argc, argv);
-    const QStringList arguments = tallyfold::ProgramArguments(argc, argv);
-    if (const QString option = UnknownOption(arguments); !option.isEmpty()) {
+    const CommandLine commandLine = ReadCommandLine(tallyfold::ProgramArguments(argc, argv));
+    if (const QString& option = commandLine.unknownOption; !option.isEmpty()) {
         std::fputs((QStringLiteral("tallyfold: неизвестный параметр: ") + option +
+                    FolderHint(option) +
                     QStringLiteral("\nПодробнее: tallyfold --help\n"))
                        .toLocal8Bit()
                        .constData(),
@@ -85,7 +119,7 @@
     tallyfold::RaiseOpenFileLimit();
 
     const std::unique_ptr<tallyfold::frmMain> window =
-        tallyfold::StartUp(tallyfold::AppFolder(), arguments);
+        tallyfold::StartUp(tallyfold::AppFolder(), commandLine.arguments);
     if (!window)
         return 0;
     return QApplication::exec();
